When OpenTextFile reads with TristateUseDefault, it decides the format from one open of the path and then reads through another. If a log is rotated or replaced in between, the new file is decoded in the old file's format and the text comes out garbled. The descriptor also travels as a plain int, so it leaks if building the stream for reading or writing throws.

The format should be judged on the very file that the stream reads, and a failed open should leave no descriptor behind. Error numbers, byte-order marks and appending should stay as they are.

The weak point is the default-format read. OpenTextFile calls StartsWithUnicodeMark(path), which opens the path, reads two bytes and closes the file again. Only then does OpenOrRaise open the path a second time, and that second descriptor is the one the stream reads. The unicode flag therefore describes whatever file the path named at the first open, and nothing ties it to the file behind the second.

That matters because these files are often logs, and logs get renamed and recreated. The library's own logging code opens its files with ForAppending and create set to true, so a path that starts naming a new file is an ordinary event here. A reader that arrives during a rotation can look at the old file and then read the new one.

Take a path whose file holds the bytes FF FE 61 00, which is a mark followed by the letter a. The present probe returns true. Suppose the path is now renamed away and a narrow file holding 61 62 takes its place. The second open gets the narrow file, but the stream is built with unicode true, so the two bytes are taken as the single UTF-16LE unit 0x6261 instead of the text ab. With one open, the stream gets either the old file with unicode true or the new file with unicode false, and both combinations are right.

The opposite order goes wrong as well. If the path names no file during the probe, the AutomationError is caught and the answer is false. If a file starting with FF FE appears before the second open, the stream treats UTF-16 as narrow text. The catch block relies on the following open to report the same failure, and that only holds while nothing changes between the two calls.

The cure is to open first and ask the question of the open descriptor. StartsWithUnicodeMark then takes an fd, and the try block goes away, because a missing or refused file already raises from the one OpenRegularFile call. The error a caller sees for a missing file comes from that function today too, since the probe swallows its own failure, so the number does not change.

The probe must not move the read position. ReadAll is documented to return the whole rest of the stream with a Unicode file's mark dropped, so it probably expects to meet the mark itself. A plain read of two bytes on the shared descriptor would leave the offset at 2. I could seek back with lseek, but that is a second call that can fail, whereas pread with offset 0 leaves the offset alone. OpenRegularFile refuses pipes, devices and sockets, so pread is a safe choice for what it returns.

Short files need no special treatment. An empty file makes pread return 0 and a one-byte file makes it return 1; neither equals 2, so both count as having no mark, as they do with the present read. A failed pread returns -1 and also gives false, so a real I/O problem is left for the stream's own reading to report.

The second weakness is ownership. OpenOrRaise calls Release, and from then on the descriptor is a bare int until a TextStream holds it. In StreamOn, std::make_shared can throw std::bad_alloc, and so can copying path into the constructor's argument; in either case nobody closes fd. Since I am reworking this path to keep one descriptor for both the probe and the stream, it makes sense to keep it in a files::FileDescriptor the whole way. StreamOn builds the TextStream from file.get() and calls Release only after make_shared has returned. Passing file.Release() as the argument would look neater, but it would give up ownership before the allocation and keep the leak.

StreamOn also mixes two unrelated jobs: its append branch closes the descriptor it was given, while the rest wraps it. I prefer to split these into AppendingStream and WritingStream, and to leave StreamOn with nothing but the transfer of ownership. OpenTextFile then picks by ioMode, and CreateTextFile goes straight to WritingStream. With that, OpenOrRaise has no purpose left, because its whole body is the Release that I want to avoid.

For writing, I keep the present order: the stream exists first, then the mark is written if IsEmptyFile says so. Writing the mark beforehand would be tempting, since the descriptor is still owned there, but file_write.hpp says that IgnoreFileSizeSignal is called by every writer before its first write. The TextStream constructor may be where that happens, and I would have to check that before reordering. If WriteAll raises, the stream already owns the descriptor and its destruction should close it, as today. Appending likewise keeps its sequence: the first descriptor is closed, then AppendFile is created, and Open writes the mark only for a Unicode stream. That first open still has to happen, because it is what raises 53 when create is false and the file is missing.

One limit remains. A writer that truncates and rewrites the same file in place can still change the bytes after the probe, because the descriptor follows the file and not its contents. Closing that gap would mean deciding the format inside ReadAll, which belongs to TextStream and would also change when IsUnicode gives its answer. I leave that alone.

As for tests, a rotation that falls exactly between two opens is hard to provoke reliably, so the useful checks are about what must hold. A file of FF FE 61 00 read with TristateUseDefault should report IsUnicode and return a, which would fail if the probe moved the offset in a way ReadAll does not expect. Empty and one-byte files should read as narrow. A missing file should still raise 53. The existing cases for 58, 70 and 76 should pass untouched, as should the one that appends with TristateTrue and reads the text back with TristateUseDefault.

@@ -1,8 +1,9 @@
 /*
- * FileSystem opens paths through files::OpenRegularFile and hands the descriptor to StreamOn,
- * which wraps it in a TextStream. OpenTextFile checks the mode and format first; for reading with
- * the default format it looks for a UTF-16LE byte-order mark in the first two bytes. An appending
- * stream gives up its descriptor and writes through files::AppendFile on the path instead.
+ * FileSystem opens paths through files::OpenRegularFile and keeps the descriptor in its
+ * files::FileDescriptor until StreamOn has built the TextStream that takes it over. OpenTextFile
+ * checks the mode and format first; for reading with the default format it looks for a UTF-16LE
+ * byte-order mark in the first two bytes of the file it has just opened. An appending stream
+ * gives up its descriptor and writes through files::AppendFile on the path instead.
  * DeleteFile examines the path with lstat before it calls unlink.
  */
 #include "platform/scripting/file_system.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "orvex/automation_error.hpp"
 #include "platform/files/append_file.hpp"
@@ -42,40 +44,40 @@
   return ::fstat(fd, &info) == 0 && info.st_size == 0;
 }
 
-bool StartsWithUnicodeMark(const std::string& path) {
-  try {
-    files::FileDescriptor file = files::OpenRegularFile(path, O_RDONLY, kScriptingSource);
-    unsigned char mark[2] = {0, 0};
-    return ::read(file.get(), mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-  } catch (const AutomationError&) {
-    // A missing or unreadable file simply counts as having no mark here.
-    return false;  // the open that follows reports it
-  }
+// pread leaves the file offset at the start, so the stream on fd still reads the whole file.
+bool StartsWithUnicodeMark(int fd) {
+  unsigned char mark[2] = {0, 0};
+  // A failed or short read simply counts as having no mark here.
+  return ::pread(fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
-int OpenOrRaise(const std::string& path, int flags) {
-  // Release hands ownership of the descriptor to the caller, so it is not closed when the wrapper
-  // ends; StreamOn then takes it over.
-  return files::OpenRegularFile(path, flags, kScriptingSource).Release();
+// A new stream that takes over file's descriptor.
+std::shared_ptr<TextStream> StreamOn(files::FileDescriptor file, int32_t ioMode, bool unicode,
+                                     const std::string& path) {
+  auto stream = std::make_shared<TextStream>(file.get(), ioMode, unicode, path);
+  // Released only now: when the stream cannot be built, file still closes the descriptor.
+  file.Release();
+  return stream;
 }
 
-// A new stream on fd; a Unicode stream that starts an empty file writes its byte-order mark.
-std::shared_ptr<TextStream> StreamOn(int fd, int32_t ioMode, bool unicode,
-                                     const std::string& path) {
-  if (ioMode == ForAppending) {
-    // Each write appends a whole record to whatever file the path names then; the byte-order
-    // mark goes in, under the file's lock, only while the file is empty.
-    ::close(fd);
-    auto appender = std::make_unique<files::AppendFile>(path, kScriptingSource);
-    if (unicode) appender->Open(kUnicodeMark);
-    return std::make_shared<TextStream>(std::move(appender), unicode, path);
-  }
-  auto stream = std::make_shared<TextStream>(fd, ioMode, unicode, path);
-  // The mark is written only at the start of an empty file, and never for reading.
-  if (unicode && ioMode != ForReading && IsEmptyFile(fd)) {
-    files::WriteAll(fd, kUnicodeMark, kScriptingSource);
-  }
+// A stream for writing; a Unicode stream that starts an empty file writes its byte-order mark.
+std::shared_ptr<TextStream> WritingStream(files::FileDescriptor file, bool unicode,
+                                          const std::string& path) {
+  const int fd = file.get();
+  auto stream = StreamOn(std::move(file), ForWriting, unicode, path);
+  if (unicode && IsEmptyFile(fd)) files::WriteAll(fd, kUnicodeMark, kScriptingSource);
   return stream;
+}
+
+// A stream for appending; file has served to check the path and is closed first.
+std::shared_ptr<TextStream> AppendingStream(files::FileDescriptor file, bool unicode,
+                                            const std::string& path) {
+  file.Reset();
+  // Each write appends a whole record to whatever file the path names then; the byte-order
+  // mark goes in, under the file's lock, only while the file is empty.
+  auto appender = std::make_unique<files::AppendFile>(path, kScriptingSource);
+  if (unicode) appender->Open(kUnicodeMark);
+  return std::make_shared<TextStream>(std::move(appender), unicode, path);
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
   // Without overwrite, O_EXCL makes the open fail with EEXIST when the file exists, instead of
   // truncating it.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  return StreamOn(OpenOrRaise(path, flags), ForWriting, unicode, path);
+  return WritingStream(files::OpenRegularFile(path, flags, kScriptingSource), unicode, path);
 }
 
 std::shared_ptr<TextStream> FileSystem::OpenTextFile(const std::string& path, int32_t ioMode,
@@ -102,11 +104,18 @@
   if (format != TristateFalse && format != TristateTrue && format != TristateUseDefault) {
     Raise(errInvalidProcedureCall, kScriptingSource);
   }
+  files::FileDescriptor file =
+      files::OpenRegularFile(path, OpenFlags(ioMode, create), kScriptingSource);
   bool unicode = format == TristateTrue;
   // Only reading with the default format probes the file; in every other case, including writing
-  // with the default format, only TristateTrue gives Unicode.
-  if (ioMode == ForReading && format == TristateUseDefault) unicode = StartsWithUnicodeMark(path);
-  return StreamOn(OpenOrRaise(path, OpenFlags(ioMode, create)), ioMode, unicode, path);
+  // with the default format, only TristateTrue gives Unicode. The probe looks at the open file
+  // rather than the path, which may name another file by now.
+  if (ioMode == ForReading && format == TristateUseDefault) {
+    unicode = StartsWithUnicodeMark(file.get());
+  }
+  if (ioMode == ForAppending) return AppendingStream(std::move(file), unicode, path);
+  if (ioMode == ForWriting) return WritingStream(std::move(file), unicode, path);
+  return StreamOn(std::move(file), ForReading, unicode, path);
 }
 
 void FileSystem::DeleteFile(const std::string& path, bool force) const {
